The desktop voice kit can play a clip from a local file as well as from an address, but its tests describe only clips that are fetched. A break in local playback would go unnoticed. Cover a good local clip, including how long it plays and which notices the listener gets, and local files that are corrupt or cut short, which must be skipped without any sound.

The comment at the top of the test file sums up playback as a clip that is "fetched, decoded and played", with the failure case being one that "does not download or decode". Both halves start from an address. The interface of playRecord, however, takes either an address with an empty path or a local file with an empty url. The second form has its own contract: onDownloadVoiceListern is documented for a clip from an address, while onFinishPlayListern applies to any clip that ends. Nothing in the summary covers that form, so a kit that ignored the path argument or sent a download notice for a local file would not contradict it.

I add two cases at the end of the fixture's tests and extend the opening comment to match. I could extend the test that ends with "finished 1 ok", but its notice counts already run through three clips from addresses, and local clips mixed in would blur which source a failure belongs to. Separate cases also start with an empty list of notices, so I can compare the whole list instead of only its last entry. The good local file holds the same encoded clip that the fixture serves over HTTP, written with the writeFile helper that TestSupport.h declares.

For the good clip, playRecord gets an empty url, the path of own.opus and the ext "own". The clip is one second long, so after run(0.9) the kit should still be playing, and after a further run(0.2) it should have stopped. The backend should have received exactly one playVoiceClip call, whose WAV file holds kVoiceSampleRate samples, that is 16000. The complete list of notices should then be the single entry "finished own ok". With an address, a "playing" entry would come first; its absence is the difference worth pinning down. I infer that from the listener's documentation and from the fromAddress parameter of startPlaying, which probably decides whether that notice is sent.

For the failures I use two files. One holds text that begins with OggS but is no clip, and should give "finished 4 skipped". The other holds the first half of the good clip's bytes, as an interrupted write would leave it, and should give "finished 5 skipped". The decoder's contract refuses truncated input and never half decodes it, so the second file must not produce half a second of sound. After both, isPlaying should be false and the list of playVoiceClip calls should be empty.

The two cases wait differently on purpose. A skipped clip ends at once, so runUntilTold is enough and the frame clock need not move. A good local clip tells the listener nothing until it has played out, so that case has to advance the clock with run and look at isPlaying and the backend in between. No existing check changes.

@@ -1,7 +1,7 @@
 // The desktop voice kit against a loopback web service: a recording from the sound file comes
 // out as the file's first seconds in Ogg Opus, the upload carries the account and gives the
-// clip's address (a refusal says why), and a clip is fetched, decoded and played, while one that
-// does not download or decode ends at once, marked not ok.
+// clip's address (a refusal says why), and a clip is fetched, or read from a local file, decoded
+// and played, while one that does not download or decode ends at once, marked not ok.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -221,4 +221,41 @@
     EXPECT_EQ(told_.said.back(), "finished 1 ok");
 }
 
+TEST_F(DesktopVoiceKitTest, AClipFromALocalFileIsPlayedForItsLengthWithoutADownloadNotice) {
+    const std::string path = (data_ / "own.opus").string();
+    testsupport::writeFile(path, std::string(good_.begin(), good_.end()));
+    kit_->playRecord("", path, "own");
+    // The clip is one second long, as in the test above: still playing after 0.9 s, finished by
+    // 1.1 s.
+    run(0.9);
+    EXPECT_TRUE(kit_->isPlaying());
+    const auto played = audio_->callsNamed("playVoiceClip");
+    ASSERT_EQ(played.size(), 1u);
+    const std::optional<platform::VoiceSamples> sound = platform::readWavFile(played[0].args[0]);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples.size(), static_cast<size_t>(platform::kVoiceSampleRate));
+    run(0.2);
+    EXPECT_FALSE(kit_->isPlaying());
+    // Nothing was fetched, so no "playing own" comes before the end.
+    EXPECT_EQ(told_.said, (std::vector<std::string>{"finished own ok"}));
+}
+
+TEST_F(DesktopVoiceKitTest, ALocalFileThatIsCorruptOrCutShortIsSkipped) {
+    const std::string corrupt = (data_ / "corrupt.opus").string();
+    testsupport::writeFile(corrupt, "OggS but nothing like a clip");
+    kit_->playRecord("", corrupt, "4");
+    ASSERT_TRUE(runUntilTold(1));
+
+    // The first half of a good clip, as an interrupted write leaves it: never half played.
+    const std::string whole(good_.begin(), good_.end());
+    const std::string cutShort = (data_ / "cutshort.opus").string();
+    testsupport::writeFile(cutShort, whole.substr(0, whole.size() / 2));
+    kit_->playRecord("", cutShort, "5");
+    ASSERT_TRUE(runUntilTold(2));
+
+    EXPECT_EQ(told_.said, (std::vector<std::string>{"finished 4 skipped", "finished 5 skipped"}));
+    EXPECT_FALSE(kit_->isPlaying());
+    EXPECT_TRUE(audio_->callsNamed("playVoiceClip").empty());
+}
+
 }  // namespace
